When a reference document no longer matches the code, `check` names only the first line that differs and prints that line whole. Adding one option key also changes the count in its section heading, so the report stops at the heading and never names the key. Please make `check` report every difference in one run. Where a table row has changed, name its key and the column that differs, with both values. A document that cannot be opened should be reported as such. The written documents and the exit codes must stay the same.

The `check` mode rests on `first_difference`, which reads the file's text and the code's text with `std::getline` in lockstep and returns as soon as `la != lb` or one text ends. Whoever runs it learns one line number and two complete lines. That is enough to fail a test, but it is poor help for judging whether the code or the document is wrong.

The weakness shows most in the commonest case, a new option key. Each section heading prints `block.rows.size()`, so a block that grows from 12 rows to 13 changes its heading from `(12)` to `(13)`. The heading stands above the table, so the present loop returns there. The report shows two headings and says nothing about the key that caused them.

Simply carrying on after the first mismatch would not help. The loop compares line n with line n, so after one inserted row every later line is compared with its neighbour, and all of them look different. The two texts have to be aligned before their differences can be listed.

For the alignment I choose a longest common subsequence over whole lines. A cheaper search that resumes at the next equal line could latch onto a blank line, and these documents contain several. The cost is a table of (file lines + 1) × (code lines + 1) entries. For two texts of 500 lines that is 501 × 501 entries of four bytes, about one megabyte, which is fine for a tool that runs once and exits.

The result is a list of gaps, meaning maximal runs where the two sides do not match. No line on the file's side of a gap can equal a line on the code's side of the same gap, because matching that pair would make the common subsequence longer. Every line inside a gap is therefore a real difference, and I need no second equality test there.

Inside a gap, a changed table row should not appear as one row removed and another added. I pair rows by their first cell, which holds the key in one document and the site number in the other, and then compare the remaining cells. The column's name comes from the header row of the table in the code's text, so the checker needs no separate list of columns.

Suppose line 40 of the file is "| `a` | number | 0.5 | - |  |" and the code now gives 1 as the default. At present the report prints both complete rows under "line 40:". With the new comparison the entry reads "line 40, key `a`, default:", followed by 0.5 for the file and 1 for the code. If the bounds of another key have also changed, that key gets its own entry in the same run, whereas today it stays hidden until the first difference is resolved.

In the second example, a block of 12 rows gains a key `b`. Today only the heading is reported. Afterwards the old heading is listed as only in the file, the new heading as only in the code, and the row for `b` as only in the code, with the line number it has in the code's text. I give that number rather than a position in the file, because a missing row has no line of its own there.

Splitting a row into cells only works if it exactly reverses how the row is written. Both builders currently spell out the bars and spaces by hand, so I want one function that writes a row, one that writes a header, and one that splits a row, all standing together. The output must not change by a single byte. In particular, an empty rule cell must still give two spaces between its bars, and it does, because each cell is written as a space, its text, and then a space and a bar.

A cell could itself contain a bar between spaces, for instance in a rule's text. The row would then split into more cells than its table has columns, and a column name would be wrong or missing. Such a row is not paired and is listed as a whole line on each side. That is less precise, but it is never misleading. An empty cell or blank line is shown as "(empty)", so that the reader does not take it for a fault in the report.

A document that cannot be opened needs its own case. At present `read` gives an empty string for it, and the report says that the file ends at line 1. If every difference is listed, the same empty string would print the entire document as missing. So `read` returns an empty `std::optional` when the stream does not open, and `main` prints one short message and sets `status` to 1, which is the value that case gives today. An existing but empty file still goes through the comparison, since its content really is what differs.

Two properties of the present comparison should survive. Splitting with `std::getline` means that a missing newline at the very end still counts as equal, so no document that passes now starts to fail. The comparison is also still exact on bytes, so a file with carriage returns differs on every line and now gives a long report. I accept that, because the file then really is not what the code writes.

The exit codes stay 0, 1 and 2 with their present meaning, so a test that looks only at the status probably needs no change. Anything that reads the wording on stderr would notice, because "does not match the code at line" gives way to a heading line with indented entries below it. The hint about rewriting the files stays as the last line of the report. I leave `write` alone, since its behaviour is a separate question.

A test should first pin that both generated documents are byte for byte what they were, and the existing comparison against the stored files probably does that already. Beyond that, I would check a file with two changed defaults and expect two entries, each naming its key and column. I would also remove one row and expect exactly one entry of the "only in the code" kind, then delete the file and expect the short message with status 1. A copy that lacks only its last newline should still pass.

@@ -1,13 +1,17 @@
 // Writes the reference tables that the code already holds, so that the documents cannot drift from
 // it: every NextVesk option key (docs/option-keys.md) and every Quimbel patch site
-// (docs/quimbel-sites.md). `check` compares the files with what the code gives and names the first
-// line that differs; `write` rewrites them.
+// (docs/quimbel-sites.md). `check` compares the files with what the code gives and names every
+// difference, down to the column where a table row has changed; `write` rewrites them.
 // usage: doc_tables write|check <docs folder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nextvesk/options/option_keys.h"
 #include "quimbel/patch_sites.h"
@@ -17,6 +21,38 @@
 using nextvesk::OptionKey;
 
 namespace {
+
+// The lines of a text, or the cells of a table row.
+using Lines = std::vector<std::string>;
+
+// One table row with its line end; an empty cell leaves two spaces between its bars. cells_of
+// reads the same form back, so the two change together.
+std::string table_row(const Lines& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
+
+// The two lines that open a table: the column names and the rule below them.
+std::string table_head(const Lines& columns) {
+    std::string head = table_row(columns) + "|";
+    for (size_t i = 0; i < columns.size(); ++i) head += "---|";
+    return head + "\n";
+}
+
+// The cells of a line that table_row wrote (given without its line end); none for any other line,
+// the "|---|" line included.
+Lines cells_of(const std::string& line) {
+    if (line.size() < 4 || !line.starts_with("| ") || !line.ends_with(" |")) return {};
+    const std::string inner = line.substr(2, line.size() - 4);
+    const std::string bar = " | ";
+    Lines cells;
+    size_t from = 0;
+    for (size_t to; (to = inner.find(bar, from)) != std::string::npos; from = to + bar.size())
+        cells.push_back(inner.substr(from, to - from));
+    cells.push_back(inner.substr(from));
+    return cells;
+}
 
 // Formats a double with up to nine significant digits and no trailing zeros, so 0.5 gives "0.5"
 // and 2 gives "2"; nine digits are enough to tell any two 32-bit floats apart.
@@ -172,10 +208,10 @@
                   {"Other characters' keys", nextvesk::character_option_keys()}};
     for (const auto& block : blocks) {
         out << "\n## " << block.title << " (" << block.rows.size() << ")\n\n"
-            << "| key | type | default | bounds | rule |\n|---|---|---|---|---|\n";
+            << table_head({"key", "type", "default", "bounds", "rule"});
         for (const OptionKey& row : block.rows)
-            out << "| `" << row.key << "` | " << type_of(row) << " | " << default_of(row) << " | " << bounds_of(row) << " | "
-                << rule_of(row, block.rows) << " |\n";
+            out << table_row({"`" + std::string(row.key) + "`", type_of(row), default_of(row), bounds_of(row),
+                              rule_of(row, block.rows)});
     }
     return out.str();
 }
@@ -190,7 +226,7 @@
         << " sites (in any order):\n"
         << "its host address and replaced length must be exactly these. The site number is the site's place in\n"
         << "the table; the list is the override whose patched call applies it.\n\n"
-        << "| site | list | host address | replaced length |\n|---|---|---|---|\n";
+        << table_head({"site", "list", "host address", "replaced length"});
     const auto sites = quimbel::all_sites();
     // Walks list ids 0 .. kPatchListCount-1 by casting the counter to PatchListId, so the
     // enumeration's values are taken to be those consecutive numbers.
@@ -201,39 +237,126 @@
             char address[16];
             // Uppercase hexadecimal padded to at least six digits: 0x4A2F0 prints as 0x04A2F0.
             std::snprintf(address, sizeof address, "0x%06X", sites[i].address);
-            out << "| " << i << " | " << quimbel::list_name(list) << " | " << address << " | " << sites[i].length << " |\n";
+            out << table_row({std::to_string(i), std::string(quimbel::list_name(list)), address,
+                              std::to_string(sites[i].length)});
         }
     }
     return out.str();
 }
 
-std::string read(const fs::path& file) {
+// The file's whole text; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first line where the two texts differ, both versions; empty when they agree.
-std::string first_difference(const std::string& file_text, const std::string& code_text) {
-    // Compares line by line with getline; a final newline makes no extra line, so texts that
-    // differ only in whether the last line ends with "\n" count as equal.
-    std::istringstream a(file_text), b(code_text);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return {};
-        // When one text runs out first, the other's line is reported against "(ends)".
-        if (!more_a || !more_b || la != lb)
-            return "line " + std::to_string(line) + ":\n  the file: " + (more_a ? la : "(ends)") + "\n  the code: " +
-                   (more_b ? lb : "(ends)");
-    }
+// Splits with getline; a final newline makes no extra line, so texts that differ only in whether
+// the last line ends with "\n" count as equal.
+Lines lines_of(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A run of lines without a counterpart: [file_begin, file_end) in the file stands where the code
+// has [code_begin, code_end). Either side may be empty.
+struct Gap {
+    size_t file_begin, file_end;
+    size_t code_begin, code_end;
+};
+
+// The gaps left when as many equal lines as possible are matched in order (a longest common
+// subsequence), so one added row does not make every later line differ. No line of a gap's file
+// side equals one of its code side: matching the two would have been longer.
+std::vector<Gap> gaps_between(const Lines& file, const Lines& code) {
+    // common[i * width + j] is how many lines can be matched from file line i and code line j on.
+    const size_t width = code.size() + 1;
+    std::vector<uint32_t> common((file.size() + 1) * width, 0);
+    for (size_t i = file.size(); i-- > 0;)
+        for (size_t j = code.size(); j-- > 0;)
+            common[i * width + j] = file[i] == code[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::vector<Gap> gaps;
+    size_t i = 0, j = 0;
+    auto matched = [&] { return i < file.size() && j < code.size() && file[i] == code[j]; };
+    while (i < file.size() || j < code.size()) {
+        if (matched()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Gap gap{i, i, j, j};
+        // Skips the line whose loss keeps more matches, until the next match or both ends.
+        while ((i < file.size() || j < code.size()) && !matched()) {
+            if (j == code.size() || (i < file.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        gap.file_end = i;
+        gap.code_end = j;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The column names of the table that holds line `at`: the cells of the table's topmost line.
+Lines columns_of(const Lines& lines, size_t at) {
+    while (at > 0 && lines[at - 1].starts_with("|")) --at;
+    return cells_of(lines[at]);
+}
+
+// Whether line `at` of the code is the row that these cells of the file describe, by its first
+// cell. A row that does not split into its table's columns (a cell holds " | " itself) never is;
+// it is then reported as a whole line.
+bool same_row(const Lines& cells, const Lines& code, size_t at) {
+    const Lines other = cells_of(code[at]);
+    return !cells.empty() && cells.size() == other.size() && cells[0] == other[0] &&
+           cells.size() == columns_of(code, at).size();
+}
+
+// Every difference between the two texts, one entry each; none when they agree. A row that both
+// have gives an entry per changed column, any other line an entry of its own.
+Lines differences(const std::string& file_text, const std::string& code_text) {
+    const Lines file = lines_of(file_text), code = lines_of(code_text);
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    Lines found;
+    for (const Gap& gap : gaps_between(file, code)) {
+        std::vector<bool> paired(gap.code_end - gap.code_begin, false);
+        for (size_t i = gap.file_begin; i < gap.file_end; ++i) {
+            const Lines cells = cells_of(file[i]);
+            size_t j = gap.code_begin;
+            while (j < gap.code_end && (paired[j - gap.code_begin] || !same_row(cells, code, j))) ++j;
+            if (j == gap.code_end) {
+                found.push_back("only in the file, as line " + std::to_string(i + 1) + ":\n    " + shown(file[i]));
+                continue;
+            }
+            paired[j - gap.code_begin] = true;
+            const Lines code_cells = cells_of(code[j]), columns = columns_of(code, j);
+            for (size_t c = 1; c < cells.size(); ++c) {
+                if (cells[c] == code_cells[c]) continue;
+                found.push_back("line " + std::to_string(i + 1) + ", " + columns[0] + " " + cells[0] + ", " + columns[c] +
+                                ":\n    the file: " + shown(cells[c]) + "\n    the code: " + shown(code_cells[c]));
+            }
+        }
+        // The line number is the one the code's text has, since the file has no such line.
+        for (size_t j = gap.code_begin; j < gap.code_end; ++j)
+            if (!paired[j - gap.code_begin])
+                found.push_back("only in the code, as line " + std::to_string(j + 1) + ":\n    " + shown(code[j]));
+    }
+    return found;
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when check finds a file that differs, 0 when every file
-// matches and after write.
+// Exit codes: 2 for bad arguments, 1 when check finds a file that differs or cannot be opened,
+// 0 when every file matches and after write.
 int main(int argc, char** argv) {
     if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
         std::fputs("usage: doc_tables write|check <docs folder>\n", stderr);
@@ -253,12 +376,20 @@
             std::ofstream(docs / name, std::ios::binary) << text;
             continue;
         }
-        // Each file is compared on its own, so one run reports every file that differs, each at
-        // its first differing line.
-        std::string difference = first_difference(read(docs / name), text);
-        if (difference.empty()) continue;
-        std::fprintf(stderr, "docs/%s does not match the code at %s\n  (rewrite it with: doc_tables write docs)\n", name,
-                     difference.c_str());
+        // Each file is compared on its own, so one run reports every file that differs, each with
+        // all its differences.
+        const std::optional<std::string> file_text = read(docs / name);
+        if (!file_text) {
+            // Said in one line: compared as an empty text, the whole document would be listed.
+            std::fprintf(stderr, "docs/%s cannot be opened\n  (write it with: doc_tables write docs)\n", name);
+            status = 1;
+            continue;
+        }
+        const Lines found = differences(*file_text, text);
+        if (found.empty()) continue;
+        std::fprintf(stderr, "docs/%s does not match the code:\n", name);
+        for (const std::string& difference : found) std::fprintf(stderr, "  %s\n", difference.c_str());
+        std::fputs("  (rewrite it with: doc_tables write docs)\n", stderr);
         // The loop keeps going after a mismatch; status only ever moves from 0 to 1.
         status = 1;
     }
